On the salary slips screen, "Mulai" lists an office's saved salaries by NIP only, although whole salaries are read to build that list. A clerk who wants to compare the office's payroll with another figure before printing has to open each slip and add the amounts by hand.

Pointing at the number of slips should show the total income, total deductions and total net of the salaries listed. It should also say how many employees have deductions above their income, because a total hides them. The totals must disappear whenever the list is emptied, and printing must stay as it is.

When the read in `addlist` succeeds and finds salaries, it holds a `QList<db::Gaji>`, loops over it and keeps only `row.nip` for the list model. The rest of each row goes out of scope when the function returns. A `db::Gaji` is a `SalaryAmounts` plus its key and a few other columns, so every figure needed for an office total is already in memory at that point. The clerk gets no sum simply because none is computed, so no further query is needed.

The arithmetic should not be written again here. `Salary` also derives from `SalaryAmounts`, and it has `incomeTotal()`, `deductionTotal()` and `net()`, which its header describes as the one derivation that every screen and slip uses. I can build a `Salary` from each row by initialising its base with the row, then add up those three results. If an amount is later added to the catalogue, the office totals follow it in the same way as a single slip does. Summing named columns in this file would create a second definition of net that could drift from the first.

For the display, I choose the tooltip of `lblJumlahSlip`. That label carries the number of slips, so the sums belong next to it, and a tooltip needs no new control on the form. I considered writing the totals into the salary boxes while no slip is shown, but a clerk could then mistake an office's sum for one employee's pay. A message box after "Mulai" would interrupt the usual route to "Print", where `addlist` sets the focus. The status bar is shared with other screens, so a total left there could outlive its list. It still has to be checked that the form gives the label no tooltip of its own, since this one would replace it.

Stale totals are the main risk. The list is emptied in two ways today: through the `clearList` callback, which the shared slip-list code probably calls when the list is dropped, and directly at the start of `cmdMulai_Click`. If only the callback cleared the tooltip, a failed read after "Mulai" would leave the earlier totals beside an empty list, because the error branch probably returns without touching the label. I therefore make `clearList` empty both the model and the tooltip, and let `cmdMulai_Click` call it through `config()`. Emptying the list then has one definition, and the button cannot be clicked before the constructor has handed the configuration over.

A sum can hide a problem row. `net()` is negative when deductions exceed income, and one such salary disappears inside a large office total. I count these salaries and add a fourth line only when the count is above zero, so an ordinary office sees three lines. A salary whose net is exactly 0 is not counted, since its deductions do not exceed its income. The negative net still enters the sum, so total net always equals total income minus total deductions.

Take an office with two salaries, one with income 5000000 and deductions 500000, the other with income 2000000 and deductions 2150000. Today "Mulai" fills the model with the two NIPs and gives no amounts. With the change, the list is the same and the tooltip gives 7000000, 2650000 and 4350000, each passed through `Format::amount`, followed by "Potongan melebihi penghasilan: 1 pegawai". With only the first salary, it gives 5000000, 500000 and 4500000, and no fourth line.

The totals describe the rows at the moment "Mulai" read them. Each slip is found again by its NIP when it is shown, so a salary changed in between would differ from its share of the sum until "Mulai" is used again. The list of NIPs has the same limit already, so I accept it.

A test should pin the tooltip for a known office, including one salary with a negative net, and check that the fourth line is absent when there is none. It should also check that the tooltip is empty after the list is dropped and after a read that fails following a successful one. The model's NIPs, their order and the call to `listReady()` stay as they are, so what the run prints does not depend on the totals.

@@ -33,6 +33,30 @@
     return text.isEmpty() ? Kosong : text;
 }
 
+// The totals of the salaries listed, one to a line: income, deductions and net. Salary itself adds
+// up each row, so the sums are those of the slips. A net below zero would go unnoticed in a sum,
+// so a last line counts such salaries when there are any.
+QString totalsOfList(const QList<db::Gaji>& rows)
+{
+    qint64 penghasilan = 0;
+    qint64 potongan = 0;
+    qint64 bersih = 0;
+    int minus = 0;
+    for (const db::Gaji& row : rows) {
+        const Salary salary{row};
+        penghasilan += salary.incomeTotal();
+        potongan += salary.deductionTotal();
+        bersih += salary.net();
+        if (salary.net() < 0)
+            ++minus;
+    }
+    QString text = u"Jumlah penghasilan: %1\nJumlah potongan: %2\nJumlah gaji bersih: %3"_s.arg(
+        Format::amount(penghasilan), Format::amount(potongan), Format::amount(bersih));
+    if (minus > 0)
+        text += u"\nPotongan melebihi penghasilan: %1 pegawai"_s.arg(minus);
+    return text;
+}
+
 } // namespace
 
 // Builds the NIP list model and the period picker, then hands every control and callback to the
@@ -83,7 +107,11 @@
     // Each slip is dated the day it is printed, not the salary's own date.
     config.printSlip = [this](LinePrinter& printer) { printSlip(printer, m_loaded->slip(Clock::today())); };
     config.keys = [this] { return m_nips->stringList(); };
-    config.clearList = [this] { m_nips->setStringList({}); };
+    // The totals shown with the number of slips go with the list they were added up from.
+    config.clearList = [this] {
+        m_nips->setStringList({});
+        m_ui->lblJumlahSlip->setToolTip({});
+    };
     // The office, month and year are copied when the run starts, so the file names and titles stay
     // those of the list even if the combos change during the run; a slip is named like
     // "<nip>_<bulan>_<tahun>.pdf".
@@ -151,8 +179,9 @@
 
 void FrmPrint::cmdMulai_Click()
 {
-    // The list is emptied first, so a failed or empty read leaves no names of an earlier office.
-    m_nips->setStringList({});
+    // The list is emptied first, so a failed or empty read leaves no names or totals of an earlier
+    // office.
+    config().clearList();
     addlist();
 }
 
@@ -180,6 +209,8 @@
     for (const db::Gaji& row : std::as_const(rows))
         nips << row.nip;
     m_nips->setStringList(nips);
+    // The rows hold every amount already, so the office's totals need no further read.
+    m_ui->lblJumlahSlip->setToolTip(totalsOfList(rows));
     // The run is told the list is ready only once the model holds every NIP, since keys reads it
     // from there.
     listReady();
